When a signal ends rectool by default, the handler runs on one thread while other threads go on writing. A thread can list a new temporary file in a slot the handler has already passed, and that file is left behind. A slot can also be released and refilled while the handler is reading its path. If signals reach two threads, the interruption line can be printed twice.

Once rectool is ending, no thread should start another listed file, a path being removed should stay intact until the process ends, and the interruption line should appear once. Signals that only request a stop should behave as they do today.

The default path of `onSignal` walks `slots`, unlinks the path of each slot whose state is `kLive`, writes one line and calls `_exit`. The comment above it promises that the files being written are gone. That holds if the rest of the process stands still, but a signal handler occupies only the thread that received the signal. The comment on `kSlots` says that a thread of the site writes one file at a time, so several threads can be inside `RemovedOnSignal` while the handler runs.

The first problem is a slot that becomes live too late. Suppose slot 0 is `kFree` when the handler looks at it, and the handler has moved on to slot 3. A worker now constructs a `RemovedOnSignal` for `out/b.html.part`. The constructor takes the lowest free slot, which is slot 0, marks it `kLive` and returns. The handler never goes back to slot 0, so if the worker creates its file before `_exit`, that file stays on disk even though the message says that nothing was written.

The second problem is the gap between reading the state and using the path. The handler loads `kLive` from slot 2, which holds `out/a.html.part`, and then calls `unlink` on that slot's buffer. In between, the worker can call `release`, which stores `kFree` unconditionally, and then construct another object that copies `out/index.html.part` into the same buffer. The `memcpy` then races with `unlink` reading the path, so the name that reaches the file system may be the old one, the new one or a mixture. The acquire load makes the path visible, but it does not keep the path still.

The third problem is smaller. `sa_mask` blocks the three signals only in the thread that is running the handler. A SIGTERM delivered to another thread during a SIGINT starts a second run of the same code, and both runs can write the line before either reaches `_exit`.

I fix the second problem by giving the handler ownership of a slot. It moves the state from `kLive` to a new `kRemoving` with a compare-exchange and unlinks only if that succeeds. `release` also becomes a compare-exchange, from `kLive` to `kFree`. In the example with slot 2, the handler changes the state from 2 to 3, the worker's `release` expects 2 and finds 3, and the slot is never freed, so its buffer cannot be refilled. If the worker wins instead, the handler finds `kFree` and leaves the path alone, which is right because the file has been renamed or removed by then.

For the first problem I add an `ending` flag that the handler sets before it looks at any slot. A thread that lists a path marks its slot `kLive` first and reads `ending` afterwards. These operations must be sequentially consistent, because with only release and acquire each side could miss the other's write. With the default ordering, either the handler's pass finds the slot live, or the worker sees `ending` as true. For `out/b.html.part` in slot 0, the worker sees true and stops inside the constructor, before its caller can go on to create the file. Checking the flag only before taking a slot would not be enough, since the handler could start and pass the slot between the check and the store.

A thread that must go no further waits in a loop around `pause`. Throwing is the other choice the code suggests, since the constructor already throws `FileError`. But the caller would then probably print its own error, or even leave `main` while the handler is still removing files. Waiting in `release` has a further benefit: if the handler unlinks a temporary file just before a worker renames it, the rename fails, and unwinding reaches the destructor, which waits there too. The wait cannot deadlock the handler, because the handler takes no lock and needs only `unlink`, `write` and `_exit`. `pause` is async-signal-safe, so `onSignal` can use the same wait when `ending.exchange(true)` shows that another thread is already ending the process. That leaves a single line of output.

The order of checks in `onSignal` matters. The test on `stoppers` and `stopping` has to stay ahead of `ending`, so that a first signal under a `StopOnSignals` still only sets `stopping` and returns. `cmd_site.cpp` and `cmd_text.cpp` pass that flag to their long work, and that work must still be able to create and release files while it winds down. Only a signal that really ends the process sets `ending`, and nothing ever clears it.

One window remains that this list cannot close alone. A thread may have returned from the constructor just before the signal and create its file only after the handler has unlinked the path. Closing that would require the code that opens the file to take part, and it would change what `RemovedOnSignal` asks of its users, so I leave it alone. The limit of `kSlots` files and the error for a full list stay as they are.

A test should fork a child in which several threads repeatedly list, create, rename and release files, send it SIGTERM, and check for status 2 and exactly one interruption line. Sending SIGINT and SIGTERM close together covers the two-handler case. A check that no temporary file is left should use a thread that starts listing only after the handler has begun, because the remaining window could otherwise make it fail now and then. A single-threaded child that raises a signal while a file is listed should still lose that file and end with status 2.

@@ -17,7 +17,11 @@
 
 // The handler may only call async-signal-safe functions: the paths live in
 // fixed slots, each with an atomic state, never in memory that moves.
-enum SlotState { kFree, kFilling, kLive };
+//
+// A slot goes from kFree through kFilling to kLive, and back to kFree once its
+// file is done. Only the handler makes a live slot kRemoving; that slot is never
+// free again, so its path holds still while the handler unlinks it.
+enum SlotState { kFree, kFilling, kLive, kRemoving };
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
@@ -27,17 +31,58 @@
 
 std::atomic<int> stoppers{0};
 std::atomic<bool> stopping{false};
+std::atomic<bool> ending{false};  // set for good by the handler that ends rectool
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Holds the calling thread until the handler, running on another one, ends the
+// process. Async-signal-safe.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
+
+// Unlinks the listed files. Each slot is taken before its path is read, so that
+// no thread can free and refill it meanwhile. Async-signal-safe.
+void removeListedFiles() {
+    for (Slot& s : slots) {
+        int expected = kLive;
+        if (s.state.compare_exchange_strong(expected, kRemoving)) ::unlink(s.path);
+    }
+}
+
 // Ends rectool as any failure does: the files it was writing gone, one line,
-// status 2.
+// status 2. One thread does so, however many the signals reach.
 void onSignal(int) {
     if (stoppers.load() > 0 && !stopping.exchange(true)) return;  // the work stops itself
-    for (Slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == kLive) ::unlink(s.path);
+    if (ending.exchange(true)) waitForEnd();
+    removeListedFiles();
     static constexpr char kLine[] = "rectool: interrupted; nothing written\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
     ::_exit(kInterruptedStatus);
+}
+
+// Lists `path` in a free slot and returns its index, or -1 when none is free.
+//
+// The slot turns live before `ending` is read here, and the handler sets
+// `ending` before it looks at the slots, all sequentially consistent: either the
+// handler finds the slot live, or this thread sees that rectool is ending and
+// goes no further.
+int listPath(const std::string& path) {
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        slots[i].state.store(kLive);
+        if (ending.load()) waitForEnd();
+        return i;
+    }
+    return -1;
+}
+
+// Frees a live slot. One that the handler has taken stays taken: the file is
+// being removed, and the process ends before its writer can go on.
+void unlistPath(int slot) {
+    int expected = kLive;
+    if (!slots[slot].state.compare_exchange_strong(expected, kFree)) waitForEnd();
 }
 
 void installHandler() {
@@ -60,15 +105,9 @@
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
     installHandler();
     if (path.size() >= PATH_MAX) throw FileError("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kLive, std::memory_order_release);
-        slot_ = i;
-        return;
-    }
-    throw FileError("cannot write " + path + ": more than " + std::to_string(kSlots) + " files written at once");
+    slot_ = listPath(path);
+    if (slot_ < 0)
+        throw FileError("cannot write " + path + ": more than " + std::to_string(kSlots) + " files written at once");
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
@@ -77,7 +116,7 @@
 
 void RemovedOnSignal::release() {
     if (slot_ < 0) return;
-    slots[slot_].state.store(kFree, std::memory_order_release);
+    unlistPath(slot_);
     slot_ = -1;
 }
 
